The two tests that check which callbacks run on a parameter change repeat the same bookkeeping: a local list of calls, near-identical logging lambdas, and a manual reset between steps that is easy to forget. The recorded text also varies, and some callbacks note only a name, so a wrong address would go unnoticed.

Please simplify these tests so that each step reads as one change and the calls it causes. Callbacks of the same kind should record the same details, including the parameter address. Existing checks must stay at least as strict, and production code is untouched.

The two tests about notification order both work by appending strings to a local vector named calls and comparing it with an expected list. The first binds an implementor observer on the tree and adds token observers on tree, b and inner. The second binds implementor observers on tree and b. Each callback is a separate lambda whose only job is to push a string, so most of the setup is logging code rather than a description of the scenario.

The steps in the first test carry more of this. Apart from the first one, every step starts with calls.clear(), then sets a parameter, then compares calls. The reset is a separate statement that the author of a new step has to remember. If the one before p0->setValue(0.5f) were missing, calls would hold the four entries from p3 followed by the two from p0. The comparison would then fail for a reason that has nothing to do with the parameter tree.

The recorded text is also uneven. The implementor lambda in the first test writes its name, the address and the value, and the tree observer writes its name and the address. The observers on b and inner write only "b" and "inner", and both implementor lambdas in the second test write only a name. A notification that reached b with the wrong address would still satisfy the present check.

I want the recording to live in TreeFixture, next to the nodes that it observes. The fixture gets the calls vector, one helper that binds a recording implementor observer, one that adds a recording token observer, and one that sets a parameter and hands back what was recorded. The first two take the node and a name, so a test's setup becomes a short list of who listens where. The token helper returns the token, because the first test needs the tree's token both to exclude that observer and to remove it.

Free functions taking the vector by reference would also remove the duplicated lambdas, but each test would still declare the vector, pass it around and reset it. Since both tests already use the fixture, members are the smaller solution. They also tidy a lifetime detail: today the callbacks capture a vector local to the test body while the tree that holds them belongs to the fixture. With calls as a fixture member, the list and the tree belong to the same object.

The important choice is when to empty the list. Clearing it just before the set would look natural, but it would weaken the first test. At present nothing is cleared between registering the observers and the first comparison, so a stray call made during registration would show up there. The same holds for removeParameterObserver, which runs after the last calls.clear() and before p5 is set. Clearing at the start of the helper would hide both.

So callsFromSetting sets the value first and then returns std::exchange(calls, {}). This returns everything recorded since the previous step and leaves an empty list for the next one. Anything recorded while registering or removing an observer still lands in the following comparison, as it does today. std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

The helper takes an originator that defaults to nullptr and always calls the two-argument setValue. In AUParameters.h the one-argument setValue simply forwards with a null originator, so the ordinary steps exercise the same behaviour. The step that passes treeToken reads the same way as the others, with one extra argument. The nodes are taken as AUParameterNodePtr, to which the tree and group pointers convert implicitly, so one helper serves the tree and both groups.

For p3 set to 0.5f, the list today is "implementor 3 0.500000", "inner", "b", "tree 3". With the shared recorders it becomes "implementor 3 0.500000", "inner 3", "b 3", "tree 3". The order is the same, and the two middle entries now also pin the address. For p0 set to 0.1f with treeToken as the originator, the result is still the single entry "implementor 0 0.100000".

The second test changes shape a little more. Today it sets p4 and p1 and compares one combined list, "b" then "tree". I would check each change separately: p4 gives "b 4 1.000000" and p1 gives "tree 1 1.000000". This ties each callback to the parameter that triggered it, and it lets the comment about inner under b stand directly above the p4 check and the one about group a above the p1 check. An extra call in either step still fails, because each comparison covers the whole list.

One comment needs correcting as I go. The step that sets p0 to 0.5f says "same value again", but the preceding 0.5f in this test went to p3, not p0. The step really shows that only observers above p0 are told, so b and inner stay silent while the tree hears it. I would say that instead, and leave the values and the expected entries as they are.

The stricter expectations follow from the documented contract: an observer receives the address of the parameter that changed, and the implementor's observer receives the parameter and the value that was set. They need no change to the parameter tree itself. What the tests have to keep pinning down is the order of the calls, the exclusion of the originator, the silence of a removed observer and the nearest-callback rule, and each of these still has its own comparison against a complete list.

@@ -9,6 +9,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audiotoolbox/AUParameters.h"
@@ -33,6 +34,32 @@
     AUParameterGroupPtr a = AUParameterTree::createGroup("a", "Group A", {p0, p1});
     AUParameterGroupPtr b = AUParameterTree::createGroup("b", "Group B", {p2, inner});
     AUParameterTreePtr tree = AUParameterTree::createTree({a, b, p5});
+
+    // One entry per callback that ran, in the order they ran.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+
+    // Binds an implementor value observer on the node that records the name, address and value.
+    void recordImplementor(const AUParameterNodePtr& node, const std::string& name) {
+        node->setImplementorValueObserver([this, name](AUParameter* p, AUValue v) {
+            calls.push_back(name + " " + std::to_string(p->address()) + " " + std::to_string(v));
+        });
+    }
+
+    // Adds a token observer on the node that records the name and address.
+    AUParameterObserverToken recordObserver(const AUParameterNodePtr& node, const std::string& name) {
+        return node->tokenByAddingParameterObserver([this, name](AUParameterAddress address, AUValue /*v*/) {
+            calls.push_back(name + " " + std::to_string(address));
+        });
+    }
+
+    // Sets the parameter, then returns and empties the record. It is not emptied beforehand, so a
+    // stray call made while registering or removing an observer shows up in the next result.
+    Calls callsFromSetting(const AUParameterPtr& parameter, AUValue value,
+                           AUParameterObserverToken originator = nullptr) {
+        parameter->setValue(value, originator);
+        return std::exchange(calls, {});
+    }
 };
 
 }  // namespace
@@ -77,45 +104,31 @@
 }
 
 TEST_F(TreeFixture, SettingCallsTheImplementorFirstThenObserversNearestFirst) {
-    std::vector<std::string> calls;
-    tree->setImplementorValueObserver([&](AUParameter* p, AUValue v) {
-        calls.push_back("implementor " + std::to_string(p->address()) + " " + std::to_string(v));
-    });
+    recordImplementor(tree, "implementor");
     // Only the tree's token is kept, because only that observer is later excluded and removed.
-    auto treeToken = tree->tokenByAddingParameterObserver(
-        [&](AUParameterAddress address, AUValue /*v*/) { calls.push_back("tree " + std::to_string(address)); });
-    b->tokenByAddingParameterObserver([&](AUParameterAddress /*address*/, AUValue) { calls.push_back("b"); });
-    inner->tokenByAddingParameterObserver([&](AUParameterAddress, AUValue) { calls.push_back("inner"); });
+    auto treeToken = recordObserver(tree, "tree");
+    recordObserver(b, "b");
+    recordObserver(inner, "inner");
     ASSERT_NE(treeToken, nullptr);
 
-    p3->setValue(0.5f);
     // The implementor hears the change first, then inner, b and the tree, nearest group first.
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 3 0.500000", "inner", "b", "tree 3"}));
-
-    calls.clear();
-    p0->setValue(0.5f);  // same value again: still reported, and only observers above p0
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 0 0.500000", "tree 0"}));
-
-    calls.clear();
-    p0->setValue(0.1f, treeToken);  // the originator does not hear its own change
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 0 0.100000"}));
-
-    calls.clear();
+    EXPECT_EQ(callsFromSetting(p3, 0.5f), (Calls{"implementor 3 0.500000", "inner 3", "b 3", "tree 3"}));
+    // Only observers above p0 hear its change, so b and inner stay silent.
+    EXPECT_EQ(callsFromSetting(p0, 0.5f), (Calls{"implementor 0 0.500000", "tree 0"}));
+    // The originator does not hear its own change.
+    EXPECT_EQ(callsFromSetting(p0, 0.1f, treeToken), (Calls{"implementor 0 0.100000"}));
     // Once removed, the tree observer stays silent, while the implementor is still called.
     tree->removeParameterObserver(treeToken);
-    p5->setValue(1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"implementor 5 1.000000"}));
+    EXPECT_EQ(callsFromSetting(p5, 1.0f), (Calls{"implementor 5 1.000000"}));
 }
 
 TEST_F(TreeFixture, ANodesOwnCallbackOverridesTheTreesForItsMembers) {
-    std::vector<std::string> calls;
-    tree->setImplementorValueObserver([&](AUParameter*, AUValue) { calls.push_back("tree"); });
-    b->setImplementorValueObserver([&](AUParameter*, AUValue) { calls.push_back("b"); });
-    p4->setValue(1);
-    p1->setValue(1);
-    // p4 sits in inner under b, so b's callback replaces the tree's. p1, in group a, falls back to
-    // the tree's.
-    EXPECT_EQ(calls, (std::vector<std::string>{"b", "tree"}));
+    recordImplementor(tree, "tree");
+    recordImplementor(b, "b");
+    // p4 sits in inner under b, so b's callback replaces the tree's.
+    EXPECT_EQ(callsFromSetting(p4, 1), (Calls{"b 4 1.000000"}));
+    // p1, in group a, falls back to the tree's.
+    EXPECT_EQ(callsFromSetting(p1, 1), (Calls{"tree 1 1.000000"}));
 }
 
 TEST_F(TreeFixture, StringFromValueUsesThePointedValueOrTheCurrentOne) {
